The role tests leave parts of the role interface unchecked. Nothing shows that a refused definition preserves a role the descriptor already holds, because the present check starts from an empty descriptor. Please cover that, and also the choice between overlapping `%param%` patterns, parsing of the five flags, renaming and saving a descriptor, checking a definition against admin without loading it, reading a role file, fetching a loaded role as an independent copy, and removing a single role. These operations decide who may do what, so a mistake in them should fail a test. Existing checks must stay.

The weakest point is in the malformed-definition test. After each refused `fromJson`, it compares `descriptor.toJson()` with `Json::Value(Json::objectValue)` and labels the check "left unchanged". The comment above it says why that holds: the descriptor is default-built, so its JSON form is an empty object. An empty object, however, looks the same whether `fromJson` preserved the descriptor or cleared it on the way out.

`RoleDescriptor.h` promises more than that: on failure the descriptor is left unchanged. To test the promise, the descriptor has to hold something before the refusal. I therefore repeat each refusal on a descriptor that already holds a role named "held" with the single endpoint "lan/%param%", and compare its JSON from before and after.

Take the refused definition `[]`. Today the descriptor goes from an empty object to an empty object, so a parser that reset its state on failure would pass. With the extra check, the JSON must still be the "held" definition, and the same parser would fail. The existing empty-object comparison stays, since it still covers the default-built descriptor.

JSON equality alone is not enough there. The class stores its parametrised endpoints in a separate member, `m_paramEndpoints`, beside the definition. A parser that emptied this list before finding an error would leave `toJson()` intact and silently break pattern matching. So I also require "lan/eth0" to match a pattern after each refusal.

The same test file should pin the order of pattern matching on the descriptor itself. The header says that `matchParamEndpoint` answers with the first parametrised endpoint in sorted order. With both "lora/%param%/keys" and "lora/%param%/%param%" defined, the path "lora/abc/keys" fits both. The answer has to be "lora/%param%/%param%", because "%" sorts before "k". That is surprising enough to state in a test, since a reader may expect the more specific pattern to win.

The negative paths matter as much as the positive ones. "lora" is an endpoint but not a pattern, "lan/eth0" is one element too short for "lan/%param%/keys", and "lan/eth0/keys/more" is one too long. The header also notes that `setEndpointPermissions` does not add an endpoint to the parametrised list. I store "wan/%param%" that way, check that its flags can be read back, and check that "wan/ppp0" still matches nothing.

`parsePermissionArray` is a public static function that fills five separate `bool&` parameters, so swapped positions are the likely mistake. An all-true array would never reveal a swap, and an alternating one would hide a swap between equal values. I set exactly one flag at a time and compare all five outputs. With `on` equal to 1, for instance, only the second output may be true. For refusals I use an empty array, four flags, six flags, a null among the flags, numbers in place of booleans, and an object. I do not assert what the outputs hold after a refusal, because the header only speaks about the successful case.

Renaming and saving fit in one small test. `setName` and `setDescription` must show through their getters without disturbing the endpoint list, and `save` must write the new name, the description and the pattern to a board file. I look for those texts rather than a full layout, because the header fixes the content of the file and not its format. An empty file is written at the path first so that its folder exists in the test root.

On the manager, `parseRoleDefinition` has two phases worth separating. Before admin is loaded, any well-formed definition is acceptable; afterwards the endpoints must be exactly admin's. I use the same four permission sets in both phases: equal to admin's, one fewer, one more, and the same number with a different name. With admin holding "lora" and "lan", the set of "lora" and "wan" is accepted in the first phase and refused in the second. This isolates the influence of admin, because nothing else differs between the two calls.

That function is `const`, and an accepted definition must not become a loaded role, so the test finishes with `hasRole("ops")` being false. For the refusals I only require a non-empty error. The wording probably reaches the user through `loadRoleFile`, and the header does not spell it out for the direct call, so an exact text here would claim more than I know. The error string is declared inside the loop, so that text from an earlier refusal cannot satisfy the check.

`readRoleFile` gets a similar treatment. A good file must come back as the same JSON value, without the role being loaded. For a missing file and a truncated one, the header says the error texts name the path as given. That is a useful property when paths are mapped into a private root, so I check that the board path occurs in the error.

The replacement test ends by showing that the new definition permits EDIT on "lora". It does not look at what `getRole` returns for a loaded role. I extend it there, since two versions of "ops" already exist and the fetched JSON has to equal the second one. I then withdraw all the flags on the fetched descriptor: "ops" must still be permitted to EDIT, which shows that the caller holds a copy. Adding that copy under the name "idle" must give a role that is refused EDIT, which shows that the changed flags really were in the copy.

Removing one role by name differs from clearing the custom ones, so it gets its own test. After "ops" and then "guest" are removed, neither is loaded and guest is refused GET on "lora", while user is still permitted. I deliberately leave the boolean result of `removeRole` unasserted, because its meaning is not documented in the header and the loaded state is what matters.

Several of these tests need a parsed descriptor rather than a loaded role, so I add one small helper beside `roleJson` that parses and reports a failure. An alternative is to repeat the `fromJson` and error handling in each test, but that hides the point of each one. The opening comment of the file also needs a small correction: it mentions only files in connection with admin's endpoints, and the rule now gets tested for definitions passed as JSON too.

@@ -5,7 +5,8 @@
  * after each test. Each endpoint carries five flags: the first four are indexed by the operation
  * codes passed to isPermitted, and the fifth grants none of them. isPermitted looks for the
  * deepest configured endpoint matching the path, where an exact name beats a %param% pattern.
- * Files loaded after admin must list exactly admin's endpoints.
+ * Once admin is loaded, a definition given to parseRoleDefinition or loadRoleFile must list
+ * exactly admin's endpoints.
  */
 #include "session/PermissionManager.h"
 #include "session/ControllersList.h"
@@ -37,6 +38,15 @@
 // is not escaped, and the description is always empty.
 std::string roleJson(const std::string& name, const std::string& permissions) {
     return R"({"name": ")" + name + R"(", "description": "", "permissions": {)" + permissions + "}}";
+}
+
+// For tests that work on a descriptor rather than on a loaded role. A definition that does not
+// parse fails the test and gives a default-built descriptor.
+RoleDescriptor parseRole(const std::string& json) {
+    RoleDescriptor descriptor;
+    std::string error;
+    EXPECT_TRUE(descriptor.fromJson(parseJson(json), error)) << error;
+    return descriptor;
 }
 
 // Every test starts from an empty manager (the process keeps one).
@@ -177,6 +187,15 @@
         // A failed parse leaves the descriptor as default-built, and its JSON form is an empty
         // object.
         EXPECT_EQ(Json::Value(Json::objectValue), descriptor.toJson()) << "left unchanged";
+
+        // An empty object looks the same whether it was kept or reset, so the refusal is repeated
+        // on a descriptor that already holds a role.
+        RoleDescriptor held = parseRole(roleJson("held", R"("lan/%param%": [true, false, true, false, false])"));
+        const Json::Value before = held.toJson();
+        EXPECT_FALSE(held.fromJson(parseJson(c.json), error)) << c.json;
+        EXPECT_EQ(before, held.toJson()) << c.json;
+        std::string pattern;
+        EXPECT_TRUE(held.matchParamEndpoint("lan/eth0", pattern)) << c.json;
     }
 }
 
@@ -213,6 +232,76 @@
     ASSERT_TRUE(descriptor.getEndpointPermissions("lan", flags[0], flags[1], flags[2], flags[3], flags[4]));
     EXPECT_EQ((std::vector<bool>{false, true, false, true, false}),
               std::vector<bool>(flags, flags + 5));
+}
+
+// Several patterns can fit one path. The first in name order is the answer, and "%" sorts before
+// the letters, so "lora/%param%/%param%" hides "lora/%param%/keys".
+TEST(RoleDescriptorTest, MatchesTheFirstPatternInNameOrder) {
+    RoleDescriptor descriptor = parseRole(roleJson("ops", R"(
+        "lora/%param%/keys": [true, true, true, true, false],
+        "lora/%param%/%param%": [true, false, false, false, false],
+        "lora/%param%": [true, false, false, false, false],
+        "lora": [true, false, false, false, false],
+        "lan/%param%/keys": [true, false, false, false, false])"));
+    const struct {
+        std::string path;
+        std::string pattern;
+    } matches[] = {
+        {"lora/abc", "lora/%param%"},
+        {"lora/abc/def", "lora/%param%/%param%"},
+        {"lora/abc/keys", "lora/%param%/%param%"},
+        {"lan/eth0/keys", "lan/%param%/keys"},
+    };
+    std::string pattern;
+    for (const auto& m : matches) {
+        EXPECT_TRUE(descriptor.matchParamEndpoint(m.path, pattern)) << m.path;
+        EXPECT_EQ(m.pattern, pattern) << m.path;
+    }
+    // "lora" is an endpoint but not a pattern.
+    for (const char* path : {"lora", "lan/eth0", "lan/eth0/keys/more", "wan/ppp0"})
+        EXPECT_FALSE(descriptor.matchParamEndpoint(path, pattern)) << path;
+
+    // An endpoint set afterwards keeps its flags but does not join the patterns.
+    descriptor.setEndpointPermissions("wan/%param%", true, false, false, false, false);
+    bool flags[5] = {};
+    EXPECT_TRUE(descriptor.getEndpointPermissions("wan/%param%", flags[0], flags[1], flags[2], flags[3], flags[4]));
+    EXPECT_FALSE(descriptor.matchParamEndpoint("wan/ppp0", pattern));
+}
+
+TEST(RoleDescriptorTest, ParsesOnlyArraysOfFiveBooleans) {
+    // One flag is set at a time, so that two swapped positions cannot go unnoticed.
+    for (int on = 0; on < 5; ++on) {
+        Json::Value value(Json::arrayValue);
+        std::vector<bool> expected;
+        for (int i = 0; i < 5; ++i) {
+            value.append(i == on);
+            expected.push_back(i == on);
+        }
+        bool flags[5] = {};
+        EXPECT_TRUE(RoleDescriptor::parsePermissionArray(value, flags[0], flags[1], flags[2], flags[3], flags[4]));
+        EXPECT_EQ(expected, std::vector<bool>(flags, flags + 5)) << on;
+    }
+    bool flags[5] = {};
+    for (const char* text : {"[]", "[true, true, true, true]", "[true, true, true, true, true, true]",
+                             "[true, true, true, true, null]", "[1, 1, 1, 1, 1]", "{\"get\": true}"})
+        EXPECT_FALSE(RoleDescriptor::parsePermissionArray(parseJson(text), flags[0], flags[1], flags[2],
+                                                          flags[3], flags[4])) << text;
+}
+
+TEST(RoleDescriptorTest, RenamesAndSaves) {
+    RoleDescriptor descriptor = parseRole(roleJson("ops", R"("lora/%param%": [true, false, false, false, false])"));
+    descriptor.setName("night");
+    descriptor.setDescription("Late operators");
+    EXPECT_EQ("night", descriptor.getName());
+    EXPECT_EQ("Late operators", descriptor.getDescription());
+    EXPECT_EQ((std::vector<std::string>{"lora/%param%"}), descriptor.getEndpoints());
+
+    // Written first so that the folder exists.
+    NRV::Testing::writeBoardFile("/tmp/role.dump", "");
+    descriptor.save("/tmp/role.dump");
+    const std::string saved = NRV::Testing::readBoardFile("/tmp/role.dump");
+    for (const char* text : {"night", "Late operators", "lora/%param%"})
+        EXPECT_NE(std::string::npos, saved.find(text)) << text;
 }
 
 // admin is loaded first because every other role file is checked against its endpoints.
@@ -268,6 +357,48 @@
     EXPECT_FALSE(manager.isPermitted(EDIT, UserRole::user(), "lora/devices"));
 }
 
+// The same definitions are tried before and after admin is loaded, so only admin makes the
+// difference. None of them becomes a loaded role.
+TEST_F(PermissionManagerTest, ChecksDefinitionsWithoutLoadingThem) {
+    const std::string fewer = R"("lora": [true, true, true, true, true])";
+    const std::string same = fewer + R"(, "lan": [true, true, true, true, true])";
+    const std::string more = same + R"(, "wan": [true, true, true, true, true])";
+    const std::string other = fewer + R"(, "wan": [true, true, true, true, true])";
+    RoleDescriptor descriptor;
+    for (const std::string& permissions : {fewer, same, more, other}) {
+        std::string error;
+        EXPECT_TRUE(manager.parseRoleDefinition(parseJson(roleJson("ops", permissions)), descriptor, error)) << error;
+    }
+
+    addRole(roleJson("admin", same));
+    for (const std::string& permissions : {fewer, more, other}) {
+        std::string error;
+        EXPECT_FALSE(manager.parseRoleDefinition(parseJson(roleJson("ops", permissions)), descriptor, error));
+        EXPECT_FALSE(error.empty()) << permissions;
+    }
+    std::string error;
+    EXPECT_TRUE(manager.parseRoleDefinition(parseJson(roleJson("ops", same)), descriptor, error)) << error;
+    EXPECT_EQ("ops", descriptor.getName());
+    EXPECT_FALSE(manager.hasRole("ops"));
+}
+
+TEST_F(PermissionManagerTest, ReadsRoleFilesWithoutLoadingThem) {
+    const std::string text = roleJson("ops", R"("lora": [true, false, false, false, false])");
+    NRV::Testing::writeBoardFile("/etc/api/permissions-ops.json", text);
+    NRV::Testing::writeBoardFile("/etc/api/permissions-cut.json", "{\"name\": ");
+    Json::Value json;
+    std::string error;
+    ASSERT_TRUE(manager.readRoleFile("/etc/api/permissions-ops.json", json, error)) << error;
+    EXPECT_EQ(parseJson(text), json);
+    EXPECT_FALSE(manager.hasRole("ops"));
+
+    // The error names the board path, not the place it is mapped to.
+    for (const std::string path : {"/etc/api/permissions-none.json", "/etc/api/permissions-cut.json"}) {
+        EXPECT_FALSE(manager.readRoleFile(path, json, error)) << path;
+        EXPECT_NE(std::string::npos, error.find("[" + path)) << error;
+    }
+}
+
 TEST_F(PermissionManagerTest, ReplacesOnlyWhenAsked) {
     addRole(roleJson("ops", R"("lora": [true, false, false, false, false])"));
     RoleDescriptor second;
@@ -283,6 +414,16 @@
     EXPECT_TRUE(manager.addRole(second, true, error));
     EXPECT_EQ("", error);
     EXPECT_TRUE(manager.isPermitted(EDIT, UserRole("ops"), "lora"));
+
+    // getRole gives a copy of the definition in force. Changing it does not touch the loaded role.
+    RoleDescriptor current;
+    ASSERT_TRUE(manager.getRole("ops", current));
+    EXPECT_EQ(second.toJson(), current.toJson());
+    current.setEndpointPermissions("lora", false, false, false, false, false);
+    EXPECT_TRUE(manager.isPermitted(EDIT, UserRole("ops"), "lora"));
+    current.setName("idle");
+    ASSERT_TRUE(manager.addRole(current, false, error)) << error;
+    EXPECT_FALSE(manager.isPermitted(EDIT, UserRole("idle"), "lora"));
 }
 
 TEST_F(PermissionManagerTest, RemovesCustomRolesOnly) {
@@ -297,6 +438,21 @@
     EXPECT_EQ(2u, manager.removeCustomRoles());
     EXPECT_FALSE(manager.hasRole("ops"));
     EXPECT_TRUE(manager.hasRole("admin") && manager.hasRole("user") && manager.hasRole("guest"));
+}
+
+// Unlike removeCustomRoles, removeRole takes a predefined role as well as a custom one.
+TEST_F(PermissionManagerTest, RemovesOneRoleByName) {
+    for (const char* name : {"user", "guest", "ops"})
+        addRole(roleJson(name, R"("lora": [true, true, true, true, true])"));
+    EXPECT_TRUE(manager.isPermitted(GET, UserRole::guest(), "lora"));
+
+    manager.removeRole("ops");
+    EXPECT_FALSE(manager.hasRole("ops"));
+    EXPECT_TRUE(manager.hasRole("guest"));
+    manager.removeRole("guest");
+    EXPECT_FALSE(manager.hasRole("guest"));
+    EXPECT_FALSE(manager.isPermitted(GET, UserRole::guest(), "lora"));
+    EXPECT_TRUE(manager.isPermitted(GET, UserRole::user(), "lora"));
 }
 
 TEST_F(PermissionManagerTest, DumpsEveryRole) {
